The channel window benchmark measures filling the series point by point, as live recording does. It does not measure handing a series its points as finished columns, as a loader does, although the series offers a bulk path for exactly that. Nobody can tell from a run what that path saves, or whether it has become slower.

Please measure the same 12 hours of data, flag labels included, loaded into the 22 series as columns. Add a plain-vector baseline for that load, so the figure has a floor beside it. The existing cases must keep measuring what they measure now.

Today `Record` is the function that fills the series, and it makes one `AddXY` call per series and tick. With 22 series and 43,200 ticks that is 950,400 calls. This is the right picture of a live recording, where points arrive one at a time. It says nothing about a loader, which already holds a whole column of times and a whole column of values before it touches the series.

The series has a second way in. `AddXYs` takes a pointer to the X values, a Y vector it may take over, and a list of index and label pairs. Its declaration promises the same points that `AddXY` would add one by one. It also says they go in at once when they belong at the end and the series is being updated, and that an empty series takes the Y values without a copy. Those are performance promises, and a benchmark is where they should be checked.

The new case is only useful beside the per-tick append if both fill the series with the same points. At present the time formula and the flag condition are written inside `Record`, as `start + t * kSecond` and `t % 3600 == 1800`. Repeating them in a second place would let the two cases drift apart. I move them into two small functions, `TimeOf` and `Flagged`, which both `Record` and the column builder call. The comment about the channel window's flags moves to `Flagged`, where the rule now stands.

The arithmetic in `TimeOf` is the same expression with the same constant, so `Record` gets the same doubles as before. Tick 1800 shows it: the present lines give x = 46000.0 + 1800 / 86400, about 46000.0208, and label "S", and the new lines give the same. Series 0 has the value 26.0 there, because 1800 * 7 leaves 600 modulo 1000. Tick 1801 has no label either way. One series gets 12 labels over the run, at ticks 1800, 5400 and so on every 3600 ticks.

`MakeColumns` produces those points in the shape the bulk call wants. It holds one vector of times, because all series share their X values, one vector of values per series, and one list of labelled indices. The list comes out ascending because the ticks are visited in order, and `AddXYs` requires that. For the example above, the list holds the pair (1800, "S") and `x[1800]` is about 46000.0208.

The series themselves should also start out alike. `Record` creates 22 of them and marks their X values as date and time before it adds anything. I split that part off as `NewSeries`, so the load starts from the same empty series. Creating them stays inside the measured time in both cases, because `Record` does it there now. All 22 also stay alive until the end of an iteration. If each series were freed before the next one was filled, the allocator could reuse its memory and the load would look cheaper than it is.

In the load case each `AddXYs` call stands between `BeginUpdate` and `EndUpdate`. The declaration names an ongoing update as a condition for adding the points in one go. Without the pair, the case could end up timing a point-by-point fallback under the name of a column load. `EndUpdate` stays inside the measured time, since a real load cannot leave it out.

Taking over the Y values needs some care. After the call the source vector has given up its contents, so every iteration needs fresh ones. I copy the value columns at the start of each iteration with the timer paused. A loader would have produced them by reading a file or a query, and that is not the cost in question here. Pausing has a cost of its own, but it happens once per iteration, around the handling of close to a million points, so it should hardly show in milliseconds.

For the baseline I considered copying both columns. The series does not copy Y on this path, though, so that baseline would include work the load is meant to avoid. What remains unavoidable is that every series needs its own copy of the times, so the new baseline makes 22 copies of that one vector and nothing else. It passes the data to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler cannot discard copies nobody reads. The existing append baseline stays as it is and remains the counterpart of the per-tick cases.

There is also an `AddXYs` form that takes two plain pointers and a count. I leave it out because it accepts no labels, so its points would differ from those `Record` adds and its figure could not be set directly against the append. The labelled form matches the recorded data exactly and covers the more interesting promise, the one about taking over the values.

Both new cases report their items as `kSeries * kTicks` per iteration and use milliseconds, like their neighbours, so items per second can be compared across the table. A full run takes somewhat longer because it has two more cases, and a filter that matches their names selects them as well. No existing case changes its name, and `Record` keeps its signature and its `readStatistics` switch.

This program measures and does not check results, so I add no comparison of the loaded series to it. That the bulk call gives the same points as single additions belongs in the tests of the series. Such a test should pin down the count, the first and last X value, and the label at an index such as 1800 with an empty one at 1801. Whether a test like that already exists still has to be checked. For the benchmark it is enough that both new cases build and run to their end.

@@ -1,10 +1,12 @@
 // The channel window's data load: 22 series, one point each per tick for 12 hours
 // (43,200 ticks), axis statistics read after every tick, a flag label on a few points;
-// then storing the series and reading them back. A plain vector append of the same
-// numbers is the baseline in the same process.
+// then storing the series and reading them back. The same points are also loaded as whole
+// columns, as a loader has them. A plain vector append of the same numbers is the baseline
+// in the same process, and for the column load a plain copy of the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchVerdict.h"
@@ -21,21 +23,56 @@
     return 20.0 + series + 0.01 * ((tick * 7 + series * 13) % 1000);
 }
 
-std::vector<std::unique_ptr<TChartSeries>> Record(bool readStatistics)
+double TimeOf(int tick)
+{
+    return 46000.0 + tick * kSecond;
+}
+
+// The channel window flags a point now and then with a short text.
+bool Flagged(int tick)
+{
+    return tick % 3600 == 1800;
+}
+
+// The points Record adds one by one, as columns: the times all series share, the values of
+// each series, and the flagged points with their text.
+struct Columns {
+    std::vector<double> x;
+    std::vector<std::vector<double>> ys;
+    std::vector<std::pair<int, AnsiString>> labels;
+};
+
+Columns MakeColumns()
+{
+    Columns columns;
+    columns.ys.resize(kSeries);
+    for (int t = 0; t < kTicks; ++t) {
+        columns.x.push_back(TimeOf(t));
+        for (int s = 0; s < kSeries; ++s) columns.ys[static_cast<std::size_t>(s)].push_back(Sample(s, t));
+        if (Flagged(t)) columns.labels.emplace_back(t, AnsiString("S"));
+    }
+    return columns;
+}
+
+std::vector<std::unique_ptr<TChartSeries>> NewSeries()
 {
     std::vector<std::unique_ptr<TChartSeries>> all;
     for (int s = 0; s < kSeries; ++s) {
         all.push_back(std::make_unique<TChartSeries>());
         all.back()->XValues()->SetDateTime(true);
     }
-    const double start = 46000.0;
+    return all;
+}
+
+std::vector<std::unique_ptr<TChartSeries>> Record(bool readStatistics)
+{
+    auto all = NewSeries();
     double sink = 0;
     for (int t = 0; t < kTicks; ++t) {
-        const double x = start + t * kSecond;
+        const double x = TimeOf(t);
         for (int s = 0; s < kSeries; ++s) {
             TChartSeries& series = *all[static_cast<std::size_t>(s)];
-            // The channel window flags a point now and then with a short text.
-            series.AddXY(x, Sample(s, t), (t % 3600 == 1800) ? AnsiString("S") : AnsiString());
+            series.AddXY(x, Sample(s, t), Flagged(t) ? AnsiString("S") : AnsiString());
             if (readStatistics) sink += series.MinYValue() + series.MaxYValue() + series.MaxXValue();
         }
     }
@@ -60,6 +97,19 @@
 }
 BENCHMARK(BM_Baseline_VectorAppend)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_ColumnCopy(benchmark::State& state)
+{
+    // What a column load cannot avoid: every series needs its own copy of the times.
+    const Columns columns = MakeColumns();
+    for (auto _ : state) {
+        std::vector<std::vector<double>> xs(kSeries, columns.x);
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSeries * kTicks);
+}
+BENCHMARK(BM_Baseline_ColumnCopy)->Unit(benchmark::kMillisecond);
+
 void BM_SeriesAppend(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(Record(false));
@@ -73,6 +123,28 @@
     state.SetItemsProcessed(state.iterations() * kSeries * kTicks);
 }
 BENCHMARK(BM_SeriesAppendWithStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesLoadColumns(benchmark::State& state)
+{
+    // The points of BM_SeriesAppend handed over as columns while the series is updated.
+    const Columns columns = MakeColumns();
+    for (auto _ : state) {
+        // The series take the values over, so each iteration needs fresh ones.
+        state.PauseTiming();
+        std::vector<std::vector<double>> ys = columns.ys;
+        state.ResumeTiming();
+        const auto all = NewSeries();
+        for (int s = 0; s < kSeries; ++s) {
+            TChartSeries& series = *all[static_cast<std::size_t>(s)];
+            series.BeginUpdate();
+            series.AddXYs(columns.x.data(), std::move(ys[static_cast<std::size_t>(s)]), columns.labels);
+            series.EndUpdate();
+        }
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSeries * kTicks);
+}
+BENCHMARK(BM_SeriesLoadColumns)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesWriteData(benchmark::State& state)
 {
